The choice between the exact and the hardware decay pass rests on a timing made once per process, and nothing outside the code can settle it. Someone who profiles one kind of pass, or who wants every process on a machine to decay the same way, has no means to ask for that. Let the environment variable ONDREL_DECAY_PASS decide: `exact` takes the widest exact pass, `hardware` the widest hardware pass where the build has hardware passes, and in both cases the timing is skipped. Unset, or with any other value, the choice is made as today.

On x86-64 builds, `chosen_decay_path` asks `subnormals_are_cheap`, which holds the answer of `hardware_pass_is_faster` in a function-local static. That answer is the comparison `fastest[1] <= fastest[0]`, so it comes from a measurement and from nothing else. Whoever runs the program gets whichever kind of pass won the race and cannot state a preference.

For ordinary use this is a good default, and the comment above the timing argues that noise should not turn the result. A measurement is still awkward when the kind of pass is itself what somebody wants to hold fixed. To profile the exact pass on a processor where the hardware pass wins, they would have to change the code. Under an emulator or an instrumenting tool, the two passes may also have cost ratios quite unlike those of the bare processor, and the timing would then answer a different question.

The choice is made when a detector is set up: `decay_path` in the detector is initialised with `chosen_decay_path()`. The signature takes no argument, and that default should keep compiling as it stands. An environment variable fits these limits, because it reaches the choice without a new parameter and without touching a caller. I call it ONDREL_DECAY_PASS, after the project's namespace.

I considered letting the variable name an individual pass, such as the AVX2 one. That would need a rule for a pass that the processor lacks, and one setting could not serve machines with different instruction sets. The code only ever decides between two kinds, with `widest_exact` and `widest_hardware` settling the width, so the variable answers that same two-way question. With `exact` or `hardware`, the width still follows the processor, and each value can be honoured on any x86-64 build.

The two-way answer is a `bool` today. An optional `bool` would invite mistakes, since testing the optional and testing its content look alike. I therefore introduce a small enum, `PassKind`, and let `requested_kind` return an optional of it. `settled_kind` replaces `subnormals_are_cheap`, because once the environment may answer, the old name would claim something about the processor that nobody has measured.

The order inside the static's initialiser matters. The request is read first, and `hardware_pass_is_faster` is called only if there is none, so a process that states its preference skips the timing altogether. I do not use `value_or` here, since its argument would be evaluated in either case and the passes would be timed for nothing.

The answer stays in a function-local static, so the environment is read once, at the first call, and other threads wait for that initialisation as they do now. This keeps repeated calls in agreement, which an existing test relies on when it compares `chosen_decay_path()` with an earlier result. It also means that a program which sets the variable after the first call sees no effect, and the comment on the constant has to say so.

Take a processor where `fastest[0]`, the exact pass, is 200 ns and `fastest[1]`, the hardware pass, is 50 ns. Today the comparison is true and the hardware pass is chosen, whatever the environment holds. With ONDREL_DECAY_PASS set to `exact`, `requested_kind` gives `PassKind::Exact`, no timing takes place, and `chosen_decay_path` returns `widest_exact()`. With the variable unset, the comparison is made as before and the result is again `widest_hardware()`.

An unknown value needs a decision too. For `Exact` with a capital letter, or for an empty string, neither comparison matches, and the passes are timed as though the variable were unset. Throwing would let a misspelt tuning setting stop a program whose results do not depend on it, since every pass gives the same bits. The cost is that a typing mistake goes unannounced, but the chosen path can be inspected, as the extension's probe already does through `decay_path_name`.

Forcing `hardware` does not put the results at risk. The declaration of `DecayPath` says that the hardware passes run the exact pass of their instruction set while flush-to-zero or denormals-are-zero is on, so the request is a preference about speed and not about rounding. Builds for other platforms or compilers have only exact passes and return `widest_exact()` directly. There the variable has nothing to decide and is not read, which I note beside the definition.

A test has to set the variable before the first call in its process, because the answer is kept afterwards, so each value probably needs a process of its own. With `exact`, the chosen path should be one of `Plain`, `Avx2` and `Avx512`; with `hardware` on x86-64, it should be `Hardware` or `HardwareAvx2`. An unknown value should still yield an available path. The existing tests should pass unchanged when the variable is unset, because the timing then decides as it does now.

@@ -1,12 +1,16 @@
 // The choice of the pass a detector decays on: the widest exact pass against the widest hardware
-// pass, timed once on a fixed block whose products are subnormal.
+// pass, timed once on a fixed block whose products are subnormal, unless the environment variable
+// ONDREL_DECAY_PASS says which of the two to take.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "mstream/decay.hpp"
 #include "mstream/kernels/decay_passes.hpp"
@@ -22,6 +26,12 @@
 constexpr int kRounds = 5;
 /// The decay of the timed passes (the default alpha).
 constexpr double kFactor = 0.8;
+
+/// The environment variable that settles the choice in place of the timing, and the two values it
+/// may take. It is read once, at the first choice; setting it later has no effect.
+constexpr const char* kPassVariable = "ONDREL_DECAY_PASS";
+constexpr std::string_view kExactValue = "exact";
+constexpr std::string_view kHardwareValue = "hardware";
 
 /// Half zeros, as a sketch holds them; one subnormal in every four cells, so that every register
 /// of four or more lanes meets one and each pass pays its whole cost of the subnormal range: a
@@ -51,6 +61,21 @@
                                                        : DecayPath::Hardware;
 }
 
+/// The two kinds of pass the choice is between; the width of either follows the processor.
+enum class PassKind { Exact, Hardware };
+
+/// The kind of pass the environment asks for, or nothing where the variable is unset or holds
+/// another value. An unknown value is passed over rather than refused: every pass gives the same
+/// bits, so a misspelt one must not stop a program whose results do not depend on it.
+std::optional<PassKind> requested_kind() {
+  const char* const value = std::getenv(kPassVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view kind = value;
+  if (kind == kExactValue) return PassKind::Exact;
+  if (kind == kHardwareValue) return PassKind::Hardware;
+  return std::nullopt;
+}
+
 /// Whether the widest hardware pass decays the block no slower than the widest exact pass.
 /// Timed rather than read from the processor's name: what a subnormal operation costs differs
 /// between designs of one vendor, no register tells it, and a virtual machine may name another
@@ -59,6 +84,7 @@
 /// the choice; and as every pass gives the same bits, a wrong choice would cost only time.
 /// Flush-to-zero and denormals-are-zero are off while timing, since a library that had turned
 /// them on when this runs would make the hardware look fast where it is not.
+/// Called only when the environment leaves the choice open.
 bool hardware_pass_is_faster() {
   const std::array<DecayPath, 2> paths = {widest_exact(), widest_hardware()};
   std::array<double, 2> fastest = {std::numeric_limits<double>::infinity(),
@@ -78,19 +104,25 @@
   return fastest[1] <= fastest[0];
 }
 
-/// The processor's answer, asked once: a function-local static, initialised on the first call,
-/// the other threads waiting for it.
-bool subnormals_are_cheap() {
-  static const bool cheap = hardware_pass_is_faster();
-  return cheap;
+/// The environment's answer or, where it gives none, the processor's, asked once: a function-local
+/// static, initialised on the first call, the other threads waiting for it. The passes are not
+/// timed when the environment answers.
+PassKind settled_kind() {
+  static const PassKind kind = [] {
+    if (const std::optional<PassKind> requested = requested_kind()) return *requested;
+    return hardware_pass_is_faster() ? PassKind::Hardware : PassKind::Exact;
+  }();
+  return kind;
 }
 #endif
 
 }  // namespace
 
+// Where the hardware passes are missing there is nothing to choose, and the environment is not
+// read.
 DecayPath chosen_decay_path() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  return subnormals_are_cheap() ? widest_hardware() : widest_exact();
+  return settled_kind() == PassKind::Hardware ? widest_hardware() : widest_exact();
 #else
   return widest_exact();
 #endif
